While a recording is running, the AVI writer's input pin still accepts any media type it could record, even one with a different frame size, frame rate or coding. The file holds a single video stream whose format is settled when recording starts, so such a switch would spoil the recording. A paused or running writer should accept only types that match the stream being recorded. A stopped writer should accept what it does today.

`AviWriterInputPin::CheckMediaType` asks one question: can `AviFormatFromMediaType` turn the offered type into an `AviVideoFormat`? It throws away the resulting format and ignores the filter's state. That is right while a connection is being made, because no file format exists yet. It is wrong once the graph is active. In DirectShow, an upstream filter may ask the connected input pin whether it accepts a new type and then switch in mid-stream. The pin's `QueryAccept` probably leads to this check, so a yes here permits a switch that the file cannot represent.

Suppose the connection is YUY2, 640 by 480, with an average frame time of 333,333, which is 30/1. While the filter runs, a type for YUY2 at 1280 by 720 and the same rate is offered. The present code returns `S_OK`, because that format is recordable on its own. With the change, the two widths differ and the answer is `VFW_E_TYPE_NOT_ACCEPTED`. If the original 640 by 480 type is offered again, the answer is `S_OK` both before and after.

I put the rule in the pin's type check because that is where an upstream filter learns the answer before it changes anything, so it can keep its present format. Checking each sample in `Receive` would come later, when the only choices are to fail the stream or lose frames. The format to compare with needs no new member: `ConnectionType()` holds the connection's type, and it changes only while the filter is stopped, so a streaming thread may read it without the lock. Converting both types through `AviFormatFromMediaType` also means that differences in the media type which do not reach `AviVideoFormat` cause no refusal.

The comparison covers width, height, rate, scale, handler, compression, bit count and the compressed flag. I leave out `sizeImage` deliberately. For uncompressed frames it follows from the other fields, and for a codec it is only the largest frame expected, so a different estimate should not block an otherwise identical stream. The rate does belong in the comparison, because the stream has one rate and frames are placed into slots by it. Paused counts as active too, since the writer is opened on the way from stopped to paused. A type that cannot be recorded at all still gets the result of `AviFormatFromMediaType` first, whatever the state.

A test should connect the writer, confirm that a second recordable type is accepted while stopped, then pause the graph and check that the connection's own type passes while another size, another rate and another coding are each refused. A codec type that differs only in its image size should still pass. After stopping, the second type should be accepted again. It still has to be checked that an attempt to connect while the filter is active is turned away for its state before this check runs, so that its error code stays the same.

@@ -19,6 +19,16 @@
 
 // Clock and device times are not trusted: bounded by this, the sums made of them cannot overflow.
 constexpr REFERENCE_TIME kClockLimit = REFERENCE_TIME{1} << 60;
+
+// Whether frames of the `offered` format can go on in a file begun with the `recorded` one: all that
+// holds for the whole stream must agree. The image size is left out: for uncompressed frames it
+// follows from the rest, for a codec it is only the largest frame expected.
+bool FitsSameFile(const AviVideoFormat& offered, const AviVideoFormat& recorded) {
+  return offered.width == recorded.width && offered.height == recorded.height && offered.rate == recorded.rate &&
+         offered.scale == recorded.scale && offered.handler == recorded.handler &&
+         offered.compression == recorded.compression && offered.bitCount == recorded.bitCount &&
+         offered.compressed == recorded.compressed;
+}
 
 FileTime PreciseUtcNow() {
   FILETIME now{};
@@ -59,8 +69,15 @@
 }
 
 HRESULT AviWriterInputPin::CheckMediaType(const AM_MEDIA_TYPE& type) {
-  AviVideoFormat format;
-  return AviFormatFromMediaType(type, &format);
+  AviVideoFormat offered;
+  if (const HRESULT hr = AviFormatFromMediaType(type, &offered); hr != S_OK) return hr;
+  if (owner_.State() == State_Stopped) return S_OK;
+  // Paused or running, the file's one stream has its format already: a peer that asks whether it may
+  // change the type in mid-stream is told no, unless the frames stay the same. The connection type
+  // changes only while the filter is stopped, so it is read without the lock.
+  AviVideoFormat recorded;
+  if (const HRESULT hr = AviFormatFromMediaType(ConnectionType(), &recorded); hr != S_OK) return hr;
+  return FitsSameFile(offered, recorded) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // ---- AviWriterFilter
